Pressing "Sinkronisasi Tagihan" or "Refresh" in the bills list while a bill generation is already under way loses part of what the user asked for. The button does nothing visible, and if the run came from "Refresh" and finds every bill in place, no result is shown. A "Refresh" during a run started by the button reads the list too early, so the new bills stay out of sight. A press during a run should be answered by that run: the button brings up the progress box at once and gets the result, and "Refresh" gets the list read again at the end. There must still be one run per window.

The window allows one generation at a time. `mulai` looks for a direct child named `GenerasiBerjalan` and returns false when it finds one. That guard is right, but it also throws away the reason for the second press. What happens at the end of a run is fixed by the `lalu` callback that the first caller passes in, so a later caller has no means of adding its own wish.

The two callers want different things at the end. `sinkronisasiTagihan` passes a callback that always reports the result through `lapor` and never touches the list. `generasiSebelumRefresh` passes one that reads the list with `IsiLV1`, unless a held file stopped the run, and calls `lapor` only when the run failed, added bills or refused accounts. Whichever caller comes first decides for both.

Take a run started by "Refresh" that ends with `ok` true, `ditambah` 0 and `akunDitolak` 0, and suppose the user presses "Sinkronisasi Tagihan" half a second into it. Today `mulai` returns false, `sinkronisasiTagihan` ignores that value, and at the end the condition for `lapor` is false. The list is refilled, but the user who pressed the button is never told that every bill was already there. With the new lines the run knows that the button was pressed, so the same result goes to `lapor`, which shows it with `Pesan::info`.

The opposite order loses rows instead of a message. Suppose the button starts a run that will store 12 bills, and "Refresh" is pressed before they are stored. `generasiSebelumRefresh` returns `!mulai(...)`, which is true, so the list is read at once, without the 12 bills. When the run ends, the button's callback only reports, and the list stays short until someone refreshes again. With the new lines the end of the run calls `IsiLV1` first and then reports the 12 bills.

The cure is to keep the wishes with the run itself. A small struct, `Diminta`, has one flag for the button and one for "Refresh", and `RunGenerasi` is built with the flags of whoever started it. A press during the run merges its flags through `ikut`. One function, `selesaikan`, then decides at the end what to do from the merged flags and the result.

I considered keeping the callbacks and collecting them in a list on the run. That would call `lapor` twice when both presses want a message, and `IsiLV1` several times after repeated refreshes. Flags merge without such repetition: however often the user presses, there is one refill at most and one message at most. Starting a second run after the first would also answer the press, but it would check the same bills again for nothing.

The rules for a single press must come out exactly as they are now. With only the refresh flag set, `selesaikan` refills under the same `karenaDipegang` test and reports under the same three conditions. With only the button flag set, it reports always and does not refill. The order of refill before message is also kept, so the read is under way before the message box opens.

When "Refresh" joins a run, I keep the immediate read as well. `generasiSebelumRefresh` goes on returning true in that case, so the user sees at once whatever is stored so far, and the refill at the end completes it. Returning false would make "Refresh" look dead for as long as the run lasts. If the first read is still going when the second begins, that is harmless, because a newer fill in this program cancels the older one and drops its rows.

The button needs an immediate answer too, and the progress box is the natural one. At present it appears only when the 1000 ms timer fires, and since it has `WA_DeleteOnClose`, a user who closes it never gets it back during that run. Pressing the button during a run will therefore call `tampilkanKemajuan` directly. If a box is visible it is raised and activated; otherwise a new one is made.

That brings two details about the box's lifetime. The delay timer must be stopped once the box has been asked for, or it would fire later and bring back a box the user has just closed. The run also has to remember the current box, and a `QPointer` suits that because the box deletes itself. A closed box can still exist for a moment until its deferred deletion runs, so I test `isVisible()` and not just the pointer.

The text of the box gains a second line in one situation only: when "Refresh" has joined a run that was not already going to read the list. It says that the bills list is read again afterwards, which explains why the rows just read may lack new bills. In every other case the label keeps its present wording and number format. The next tick of the 250 ms timer picks the line up, so a box that is already open needs no special call.

Because the label now depends on the state of the run, its writing moves from a lambda that captured the shared counter and the shared end flag into a member function. The timer connection takes the run as its context object, so it is dropped when the run is destroyed and cannot touch a dead run. The existing connection from `destroyed` still closes the box at that point. The early return on `usai` stays first among the checks, so a press that arrives after the work has ended, but before its result is delivered, opens no box and is still answered at the end.

At the end, the flags have to be copied out of the run before `delete run`, since they live in it. The lookup by name returns a `QObject*`, and I cast it statically because the class has no `Q_OBJECT` macro for `qobject_cast` to work with. That relies on nothing else giving a direct child of the window the name `GenerasiBerjalan`, which is probably so but worth a search. The rights checks still come before any joining, so a user without the right to add bills gets the same refusal as today.

A test should pin down both orders. With a run from "Refresh" that finds nothing to add, pressing the button during it must give exactly one message and a visible `KemajuanGenerasi` box straight away. With a run from the button that stores bills, "Refresh" during it must leave the list showing those bills afterwards, again with one message. Two further cases are worth having: a held file stopping a joined run, where the refill is skipped and one warning appears, and closing the box and pressing the button again, which must bring a new box.

@@ -14,35 +14,60 @@
 #include "ui/Aksi.h"
 
 #include <QLocale>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
 #include <atomic>
-#include <functional>
 #include <memory>
 
 namespace Billing {
 
 namespace {
+
+// What a run is asked for: by the press that started it and by those made while it runs.
+struct Diminta {
+    bool tombol = false;   // "Sinkronisasi Tagihan": the result is told, whatever it is
+    bool refresh = false;  // "Refresh": the list is read once the run has ended
+};
+constexpr Diminta kOlehTombol{true, false};
+constexpr Diminta kOlehRefresh{false, true};
 
 // A run under way, owned by its window: the wait cursor and the progress box last as long as
 // the run, and go with the window when it closes first. The box also goes as soon as the work
 // has ended, though its result may still be put off by a save that waits for the file.
 class RunGenerasi : public QObject {
 public:
-    explicit RunGenerasi(QWidget* w) : QObject(w), w_(w) {
+    RunGenerasi(QWidget* w, Diminta awal) : QObject(w), w_(w), diminta_(awal), tunda_(new QTimer(this)) {
         setObjectName(QStringLiteral("GenerasiBerjalan"));
-        auto* tunda = new QTimer(this);
-        tunda->setSingleShot(true);
-        connect(tunda, &QTimer::timeout, this, &RunGenerasi::tampilkanKemajuan);
-        tunda->start(1000);
+        tunda_->setSingleShot(true);
+        connect(tunda_, &QTimer::timeout, this, &RunGenerasi::tampilkanKemajuan);
+        tunda_->start(1000);
     }
     std::shared_ptr<std::atomic<qint64>> kemajuan = std::make_shared<std::atomic<qint64>>(0);
     std::shared_ptr<std::atomic<bool>> usai = std::make_shared<std::atomic<bool>>(false);
 
+    // A press made while this run is under way: the run answers it too when it ends. The button
+    // shows the progress box at once.
+    void ikut(Diminta d) {
+        if (d.refresh && !diminta_.refresh) dibacaLagi_ = true;
+        diminta_.tombol = diminta_.tombol || d.tombol;
+        diminta_.refresh = diminta_.refresh || d.refresh;
+        if (d.tombol) tampilkanKemajuan();
+    }
+    Diminta diminta() const { return diminta_; }
+
 private:
+    // A box still open comes to the front; one the user closed is made anew.
     void tampilkanKemajuan() {
+        tunda_->stop();
         if (usai->load()) return;
+        if (kotak_ && kotak_->isVisible()) {
+            kotak_->raise();
+            kotak_->activateWindow();
+            return;
+        }
         auto* d = new QProgressDialog(w_);
+        kotak_ = d;
         d->setObjectName(QStringLiteral("KemajuanGenerasi"));
         d->setWindowTitle(QStringLiteral("Sinkronisasi Tagihan"));
         d->setCancelButton(nullptr);  // a run is stored whole or not at all; it is not cut off
@@ -51,20 +76,26 @@
         d->setAttribute(Qt::WA_DeleteOnClose);
         connect(this, &QObject::destroyed, d, &QWidget::close);
         auto* detak = new QTimer(d);
-        auto tulis = [d, k = kemajuan, u = usai] {
-            if (u->load()) {
-                d->close();
-                return;
-            }
-            d->setLabelText(QStringLiteral("Sinkronisasi tagihan... %1 tagihan diperiksa")
-                                .arg(QLocale(QLocale::English, QLocale::UnitedStates).toString(k->load())));
-        };
-        connect(detak, &QTimer::timeout, d, tulis);
-        tulis();
+        connect(detak, &QTimer::timeout, this, [this, d] { tulisKemajuan(d); });
+        tulisKemajuan(d);
         detak->start(250);
         d->show();
     }
+    void tulisKemajuan(QProgressDialog* d) {
+        if (usai->load()) {
+            d->close();
+            return;
+        }
+        QString teks = QStringLiteral("Sinkronisasi tagihan... %1 tagihan diperiksa")
+                           .arg(QLocale(QLocale::English, QLocale::UnitedStates).toString(kemajuan->load()));
+        if (dibacaLagi_) teks += QStringLiteral("\nDaftar tagihan dibaca lagi setelah selesai");
+        d->setLabelText(teks);
+    }
     QWidget* w_;
+    Diminta diminta_;
+    bool dibacaLagi_ = false;  // a "Refresh" joined a run that was not to read the list
+    QTimer* tunda_;            // the first second, without a box
+    QPointer<QProgressDialog> kotak_;
     App::KursorTunggu tunggu_;
 };
 
@@ -75,11 +106,30 @@
         Pesan::peringatan(induk, h.ringkasan());
 }
 
-// Starts a run for the window; lalu gets its result, only while the window stands. False when a
-// run of the window is under way already (nothing is started).
-bool mulai(Transaksi::JendelaDaftar& w, const Hak::Hak& hak, std::function<void(const HasilGenerasi&)> lalu) {
-    if (w.findChild<QObject*>(QStringLiteral("GenerasiBerjalan"), Qt::FindDirectChildrenOnly)) return false;
-    auto* run = new RunGenerasi(&w);
+// The end of a run, for every press it answers: one refill and one message at most.
+void selesaikan(Transaksi::JendelaDaftar& w, const HasilGenerasi& h, Diminta d) {
+    // A run the held file stopped: the list's read would be refused the same way.
+    if (d.refresh && (h.ok || !Db::karenaDipegang(h.galat))) w.IsiLV1();
+    // For "Refresh" alone, a run that found every bill in place needs no word: the refill shows
+    // the list.
+    if (d.tombol || !h.ok || h.ditambah > 0 || h.akunDitolak > 0) lapor(&w, h);
+}
+
+// The window's run under way; null when there is none.
+RunGenerasi* runBerjalan(const Transaksi::JendelaDaftar& w) {
+    return static_cast<RunGenerasi*>(
+        w.findChild<QObject*>(QStringLiteral("GenerasiBerjalan"), Qt::FindDirectChildrenOnly));
+}
+
+// Starts a run for the window, which does what is asked when it ends, only while the window
+// stands. False when a run of the window is under way already: nothing is started, and that run
+// does what is asked here too.
+bool mulai(Transaksi::JendelaDaftar& w, const Hak::Hak& hak, Diminta d) {
+    if (RunGenerasi* berjalan = runBerjalan(w)) {
+        berjalan->ikut(d);
+        return false;
+    }
+    auto* run = new RunGenerasi(&w, d);
     auto hasil = std::make_shared<HasilGenerasi>();
     const QDate hariIni = QDate::currentDate();
     Lists::jalankanLatar(
@@ -89,9 +139,10 @@
             u->store(true);
         },
         run,
-        [run, hasil, lalu = std::move(lalu)] {
+        [&w, run, hasil] {
+            const Diminta semua = run->diminta();  // with what was asked while it ran
             delete run;
-            lalu(*hasil);
+            selesaikan(w, *hasil, semua);
         });
     return true;
 }
@@ -104,7 +155,7 @@
         Jendela::Aksi::beritahu(&w, tanpaHakTambah(hak).ringkasan());
         return;
     }
-    mulai(w, hak, [&w](const HasilGenerasi& h) { lapor(&w, h); });
+    mulai(w, hak, kOlehTombol);
 }
 
 bool generasiSebelumRefresh(Transaksi::JendelaDaftar& w) {
@@ -119,12 +170,8 @@
     if (!bolehGenerasi(hak)) return true;
     // The list is read once the run has ended, so it shows the bills the run stored. A run the
     // held file stopped has told why; the list keeps its rows rather than be refused the same way.
-    return !mulai(w, hak, [&w](const HasilGenerasi& h) {
-        // A run the held file stopped: the list's read would be refused the same way.
-        if (h.ok || !Db::karenaDipegang(h.galat)) w.IsiLV1();
-        // A run that found every bill in place needs no word: the refill shows the list.
-        if (!h.ok || h.ditambah > 0 || h.akunDitolak > 0) lapor(&w, h);
-    });
+    // With a run under way already the list is read now too, and shows what is stored so far.
+    return !mulai(w, hak, kOlehRefresh);
 }
 
 const Transaksi::DeskriptorDaftar& daftarTagihan() {
